When a copied entity is fitted to its new drawing, rewriting one group's value is spelled out as a general range replacement three times. The handling of appearance groups is also split across two separate tests in the handle loop, which makes the rules for unmatched handles hard to follow. Make this code shorter and easier to read, with the same copies and rejections as today.

The handle loop in `settle_handles` has four outcomes for a non-zero handle: translate it, zero it, drop the group, or fail the copy. The rule for appearance groups is spread over two tests. `is_of_appearance` first forces `entry` to `dxf::no_record`, and two branches later it is called again to remove the group. A reader has to connect the two tests to see that these groups are never looked up. The comment above the loop doesn't help, because it speaks of an "unmatched appearance group", as if a match were possible.

The second awkwardness is the way a single value is replaced. The renaming in `settle` and two branches of the handle loop each build a `fresh_group` with the code the group already has, then pass it to `splice` as a range of one. `group_list` already offers `put_fresh(at, value)`, documented as the same replacement for one group that keeps its code. I use that in all three places. A local helper in this class would only repeat what the list provides. I avoid `set_text`, because it looks up the first group of a code at a place, whereas both loops already know the index and a handle code can occur several times.

In the handle loop I deal with appearance groups first: remove the group, step `i` back, and continue. After that, `entry_of` is called unconditionally, and a missing entry fails the copy unless the group is `extended`. What remains is one replacement whose value is either the target entry's handle or "0". Moving the appearance test forward is safe because its codes are 347, 348 and 390, so it can't catch a 1005 group. It must stay behind the `old == 0` check, though, since an appearance group with a zero handle is kept today and should still be kept.

Take a group 347 with handle 2F. At present `entry` becomes `dxf::no_record` without a lookup, the first two branches don't apply, and the third removes the group. With the new order it is removed straight away, still without a lookup, so nothing extra is copied into the target drawing. Take a 1005 group with handle 1A2 that leads to no table entry: it becomes "0" both ways. The same handle under 330 makes the function return false both ways. In `settle`, a block name *U12 whose target entry is called *U3 is rewritten to *U3 as before, and a name that differs only in case is still left alone.

The one thing to check is that `put_fresh` always writes the group anew, as `splice` does, even when the value is unchanged; its description suggests so. Tests should pin down the cases above, plus two adjacent appearance groups, which would expose a mistake in stepping the index back, and an appearance group with a zero handle, which has to survive.

@@ -117,10 +117,8 @@
                 // Rewritten only when the target entry's name differs beyond case, as for an
                 // anonymous block copied under a shorter name; a name that differs only in case is
                 // kept.
-                if (entry != dxf::no_record && !base::equal_no_case(to_.name_of(entry), name)) {
-                    const dxf::group_list::fresh_group renamed{named.code, copy.encode(to_.name_of(entry))};
-                    copy.edit().splice(i, i + 1, {&renamed, 1});
-                }
+                if (entry != dxf::no_record && !base::equal_no_case(to_.name_of(entry), name))
+                    copy.edit().put_fresh(i, copy.encode(to_.name_of(entry)));
                 break;
             }
         }
@@ -145,9 +143,9 @@
 
     // Handles of the old drawing become those of the new one.
     bool settle_handles(AcDbImpObject& copy) {
-        // Starts at 1 to skip the type group. A handle of a symbol table entry becomes the handle
-        // of the matching target entry; an unmatched 1005 becomes "0", an unmatched appearance
-        // group is removed, and any other unmatched handle fails the copy.
+        // Starts at 1 to skip the type group. An appearance group is removed without a lookup. A
+        // handle of a symbol table entry becomes the handle of the matching target entry; an
+        // unmatched 1005 becomes "0", and any other unmatched handle fails the copy.
         for (std::size_t i = 1; i < copy.groups().groups().size(); ++i) {
             const dxf::group group = copy.groups().groups()[i];
             const bool extended = group.code == 1005;
@@ -157,20 +155,16 @@
             // A zero handle names nothing and is left alone.
             if (old == 0)
                 continue;
-            const dxf::record_id entry = is_of_appearance(group.code) ? dxf::no_record : entry_of(old);
-            if (entry != dxf::no_record) {
-                const dxf::group_list::fresh_group fresh{group.code,
-                                                         handle_text(to_.records().handle(entry))};
-                copy.edit().splice(i, i + 1, {&fresh, 1});
-            } else if (extended) {
-                const dxf::group_list::fresh_group none{group.code, "0"};
-                copy.edit().splice(i, i + 1, {&none, 1});
-            } else if (is_of_appearance(group.code)) {
+            if (is_of_appearance(group.code)) {
                 copy.edit().splice(i, i + 1, {});
                 --i;
-            } else {
+                continue;
+            }
+            const dxf::record_id entry = entry_of(old);
+            if (entry == dxf::no_record && !extended)
                 return false;
-            }
+            const std::string fresh = entry == dxf::no_record ? "0" : handle_text(to_.records().handle(entry));
+            copy.edit().put_fresh(i, fresh);
         }
         return true;
     }
